The help text of each gauge goes into the metrics output unescaped, so it must hold no line break or backslash. Only a comment says so: a text that breaks the rule compiles and yields a malformed header that a scraper may reject. We want such a mistake to stop the build, with an error that says what is wrong. The output for today's texts must stay the same.

Family writes the help text straight into the "# HELP" line, between the metric name and a line feed. The Prometheus text format reads a line feed as the end of that line and a backslash as the start of an escape, so a help text may hold neither unless it is escaped. Family does not escape, and the rule lives only in the comment above it. Both Gauge::help and the help parameter are plain std::string_view, which accept any characters. Whoever adds a gauge with a two-line description therefore gets no sign of the mistake until something tries to parse the output.

Take a gauge named tarvole_files_free with the help "Free inodes.\nPer drive.", where \n is a real line feed. Under the present lines Family appends "# HELP tarvole_files_free Free inodes." and then a separate line "Per drive.", which is neither a comment nor a valid sample. With the new type the same literal does not compile, and the failing expression is the throw that says a help text must hold no line break. A text such as "Free inodes." passes the check and is written exactly as before, because View returns the same characters that the std::string_view held.

I could escape the help in Family instead, but help texts are fixed wording chosen by the programmer, not data from the host. Nothing needs a line break or a backslash there, so refusing them is simpler than doing escape work on every report. LabelValue is no substitute either: it also escapes the double quote, which has no special meaning in a help line. A run-time check would only speak up once a report is made, possibly on a user's machine. A static_assert over a constexpr table does not fit as things stand, because Gauge holds a std::function, and it would miss any help text passed to Family directly.

So the check belongs in the type. HelpText has a consteval constructor that walks the literal and throws a separate message for each of the two characters. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The constructor is deliberately not explicit, so an entry can still give its help as a plain literal. Copying a HelpText out of a Gauge into Family stays an ordinary copy. The one new restriction is that a help text built at run time no longer converts. The existing ones are probably all literals, and the compiler will point out any that is not.

No caller should notice a difference, since LabelValue and MetricsDocument keep their signatures and results. The fuzz target that calls them probably varies the host's strings rather than the help texts, so it could not have caught this mistake. Tests that compare the output should pass unchanged. An ordinary unit test cannot pin down a refusal to compile, so I would confirm it by hand, putting a line feed and then a backslash into one help text and reading the compiler's error each time.

@@ -18,10 +18,29 @@
 namespace tarvole {
 namespace {
 
+// A help text, checked while the program is compiled. It is written unescaped: a line break would
+// cut its header line in two, and a backslash would read as the start of an escape. A literal that
+// holds either does not compile, and the compiler's error points at the reason thrown here.
+class HelpText {
+ public:
+  // Not explicit, so that a help text is still given as a plain literal.
+  consteval HelpText(const char* literal) : text_(literal) {
+    for (const char c : text_) {
+      if (c == '\n') throw "a help text must hold no line break";
+      if (c == '\\') throw "a help text must hold no backslash";
+    }
+  }
+
+  constexpr std::string_view View() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // One gauge: its name, its help, and its value for a drive (none: no sample).
 struct Gauge {
   std::string_view name;
-  std::string_view help;
+  HelpText help;
   std::function<std::optional<std::int64_t>(const ReportedDrive&)> value;
 };
 
@@ -92,9 +111,9 @@
          std::string(KindOf(d.measured.driveType).reportName) + "\"}";
 }
 
-// The help text is not escaped, so it must hold no line break or backslash.
-void Family(std::string& out, std::string_view name, std::string_view help) {
-  out += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
+// The help text is not escaped: HelpText has already refused what would need it.
+void Family(std::string& out, std::string_view name, HelpText help) {
+  out += "# HELP " + std::string(name) + " " + std::string(help.View()) + "\n";
   out += "# TYPE " + std::string(name) + " gauge\n";
 }
 
